The run tests confirm too little of what an update does. They check that the package and its target exist or not, but not what the target contains, whether other files in the scratch folder changed, which caption a box carries, or what the run returns. A machine that already holds an older copy of the target is not covered, although replacing one is an updater's ordinary work. Please make each run's check cover all of this. Please also add cases for replacing an older target, for keeping it when the update fails, and for failed updates and failed starts still being reported with -s.

The checks at the end of `expect_run` ask two questions about the disk: whether the package still exists, and whether `x.txt` exists in the Windows folder. Both answers are compared with the single flag `installed`. The comment above the helper promises more, because it says that the package is "left as it was, with nothing written" when the update does not happen. Existence alone cannot prove that.

The clearest example is a successful run with the tail `{pkg}`. `SetUp` packs the content `x` for `windows/x.txt`. If the run wrote an empty file or the wrong bytes there, `file_exists` would still return true, and the present check would pass. A stray temporary file beside the target would go unnoticed too.

The second weakness concerns an older copy of the target. Suppose `windows/x.txt` already holds `older contents` before the run. After a successful run the present check sees an existing file and passes, even if the updater never touched it. After a failed run the file rightly still exists, but the check wants existence to equal `installed`, which is false, so a correct program would fail the test. The helper therefore cannot express the situation that an updater meets most often.

I want the expectation to describe the whole scratch folder. `read_tree` returns every regular file below a folder as a map from relative path to contents, which is exactly what I need. I take that map before the run. If the package should be installed, I erase the package from the map and set the target to its content. If it should not be, I leave the map alone. After the run I read the tree again and compare the two.

For the successful example, the map before the run holds `p.upd` with the package bytes and `windows/x.txt` with `older contents`. The expectation becomes a map without `p.upd` and with `windows/x.txt` equal to `x`. An untouched target now fails the comparison, and so does one that keeps the end of the older text. For the failed example, the expectation is the map as it stood, so the older text must survive unchanged.

A smaller alternative would be to compare `read_file` of the target with `x`. That would fix the wrong-contents case, but it would need a separate branch for failure and would still miss additional files. Passing the expected contents as another parameter would touch every call for little benefit. With the snapshot, the signature of `expect_run` stays the same, so the existing cases gain the stricter check without being rewritten.

I keep the separate `file_exists(package)` check. The snapshot on its own would accept a run that is expected to leave the package in place when the package was already gone before the run, because a missing file would match a missing file. The direct check still rejects that. The old existence check on `x.txt` is the one that has to give way. When no older copy exists, the tree comparison implies the same answer, and when one does exist, the old check is wrong for failed runs.

The snapshot has to be taken after the test has prepared its files and before `split_command_line` runs. Taking it inside `expect_run` satisfies both conditions, and it also works for tests that call the helper several times. The package name, the target path and the content are now needed both when writing the package and when building the expectation, so I give them names in one place. `folder.at(target)` then yields the same file as `folder.windows()` followed by `/x.txt`.

Two further outcomes cost almost nothing to check. `split_command_line` is documented to return 0 always, yet the helper discards its result. The messages header declares `message_caption` as the caption of every box, yet the loop copies only `box.text`. I compare the result with 0 and each caption with `message_caption` inside the loop that already visits the boxes, so a box with the right text but the wrong caption no longer passes.

The option `-s` suppresses the completion notice, while `run_update` is documented to show every failure. It would be easy to break this by making `-s` silence all boxes, so I want cases for it. With an empty package, `-s {pkg}` must still show `malformed`. With `-s missing.upd`, the box must name `missing.upd` as the file that could not be opened. With a start result of 31, `-s -X C:\absent.exe {pkg}` must show the start error, while the package counts as installed. The bare name `missing.upd` is relative to the working directory of the test process, where such a file probably never exists.

For the older target I choose a text longer than the one-byte content that the package delivers. If the program wrote over the beginning of the file without shortening it, the remainder would show up in the comparison. The failing counterpart uses an empty package, which the program reports as malformed, and checks that the older text is still there. I do not try a package that is cut off midway, because how far the program gets with one is still to be checked.

The comments need care as well. The introduction speaks of three compared things and of cases that differ only in the tail and the start result, and neither statement fits any longer. It also says that expected texts come from the messages header, although the text for a failed start is spelled out in its test, so I describe both kinds. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks a whole update run from its command-line tail: each test passes split_command_line a tail
- * and then compares three things, namely the texts of the boxes read back through recorded(), the
- * programs recorded as started, and whether the package was installed into the scratch Windows
- * folder or left in place. Expected texts come from the messages header, so the tests follow its
- * wording. SetUp writes a valid one-target package before each test, so only the tail and the
- * recorded start result differ between cases.
+ * and then compares the exit code, the boxes read back through recorded(), the programs recorded as
+ * started, and the files of the scratch folder with what the run should leave there. Texts without
+ * an argument come from the messages header, so the tests follow its wording; those with one are
+ * spelled out. SetUp writes a valid one-target package before each test, and a test then changes
+ * only what it is about: the tail, the start result, the package or an older copy of the target.
  */
 #include "startup/run_update.h"
 
@@ -25,18 +25,23 @@
 const std::string finished = text_update_finished;
 const std::string malformed = text_package_malformed;
 
+// Paths below the scratch folder, and what the package delivers to its target.
+const std::string package_name = "p.upd";
+const std::string target = "windows/x.txt";
+const std::string content = "x";
+
 class run_update_test : public ::testing::Test {
 protected:
     scratch_folder folder;
-    const std::string package = folder.at("p.upd");
+    const std::string package = folder.at(package_name);
 
-    // The target windows/x.txt is what expect_run looks for under folder.windows() when it decides
-    // whether the package was installed.
-    void SetUp() override { write_file(package, whole("windows/x.txt", "x")); }
+    // expect_run looks for this target, with this content, after a run that installs the package.
+    void SetUp() override { write_file(package, whole(target, content)); }
     // Runs the updater on `tail`, with {pkg} standing for the package path,
-    // and checks what the run did: the texts it showed, the programs it
-    // started, and the package's fate: installed (its target written, the
-    // package deleted) or left as it was, with nothing written.
+    // and checks what the run did: its result, the boxes it showed, the
+    // programs it started, and the package's fate: installed (its target
+    // written, the package deleted) or left as it was, with nothing written.
+    // Every other file of the scratch folder must stay as it was before.
     void expect_run(std::string tail, const std::vector<std::string>& texts, const std::vector<std::string>& started,
                     bool installed) {
         SCOPED_TRACE(tail);
@@ -48,13 +53,22 @@
         // followed by the package path.
         const size_t at = tail.find("{pkg}");
         if (at != std::string::npos) tail.replace(at, 5, package);
-        split_command_line(tail.c_str());
+        // What the run should leave: the files as they are now, changed only by an installation.
+        file_tree left = read_tree(folder.path());
+        if (installed) {
+            left.erase(package_name);
+            left[target] = content;
+        }
+        EXPECT_EQ(split_command_line(tail.c_str()), 0);
         std::vector<std::string> shown;
-        for (const shown_box& box : recorded().boxes) shown.push_back(box.text);
+        for (const shown_box& box : recorded().boxes) {
+            shown.push_back(box.text);
+            EXPECT_EQ(box.caption, message_caption);
+        }
         EXPECT_EQ(shown, texts);
         EXPECT_EQ(recorded().started, started);
         EXPECT_EQ(file_exists(package), !installed);
-        EXPECT_EQ(file_exists(folder.windows() + "/x.txt"), installed);
+        EXPECT_EQ(read_tree(folder.path()), left);
     }
 };
 
@@ -69,6 +83,12 @@
 }
 
 TEST_F(run_update_test, shows_the_completion_notice) {
+    expect_run("{pkg}", {finished}, none, true);
+}
+
+TEST_F(run_update_test, replaces_an_older_target) {
+    // Longer than the new content, so that a remainder of the older text would show.
+    write_file(folder.at(target), "older contents");
     expect_run("{pkg}", {finished}, none, true);
 }
 
@@ -92,9 +112,27 @@
     expect_run("-X C:\\absent.exe {pkg}", {"Erreur : exécution de C:\\absent.exe impossible."}, {"C:\\absent.exe"}, true);
 }
 
+TEST_F(run_update_test, reports_a_failed_start_despite_s) {
+    recorded().start_result = 31;
+    expect_run("-s -X C:\\absent.exe {pkg}", {"Erreur : exécution de C:\\absent.exe impossible."}, {"C:\\absent.exe"}, true);
+}
+
 TEST_F(run_update_test, starts_nothing_after_a_failed_update) {
     write_file(package, "");
     expect_run("-X C:\\suite.exe {pkg}", {malformed}, none, false);
+}
+
+TEST_F(run_update_test, reports_a_failed_update_despite_s) {
+    // -s drops the completion notice, not the errors.
+    write_file(package, "");
+    expect_run("-s {pkg}", {malformed}, none, false);
+    expect_run("-s missing.upd", {"Erreur : ouverture de missing.upd impossible."}, none, false);
+}
+
+TEST_F(run_update_test, keeps_an_older_target_when_the_update_fails) {
+    write_file(folder.at(target), "older contents");
+    write_file(package, "");
+    expect_run("{pkg}", {malformed}, none, false);
 }
 
 TEST_F(run_update_test, takes_other_spellings_of_the_options_as_the_package_path) {
